The command line tests leave part of the contract that commands rely on unchecked. Plain words after the command appear only as a stray that gets refused. Nothing checks that they are kept in order or counted against a limit, or that an option the command does not list is refused. The late failures are checked by exception type alone, so a wrong error case would pass. Please cover these behaviours, including the word after a flag, and command options placed before the command. Every refusal in these tests should be confirmed as a usage error. The parser itself stays as it is.

The malformed lines are checked in two strengths today. The loop over `lines` catches `PhoneSimulatorError` and compares `errorCase()` with `usage`. The three checks after it, on `value`, `expect` and `required`, use `EXPECT_THROW`, which looks at the type only. `PhoneSimulatorError` has other cases besides `usage`, such as `notPaired` and `timedOut`, and the parser's header promises that every failure of the command line is `usage`. The late failures deserve the same check as the early ones.

A concrete input shows the gap. For `--state /s show --bookmark A --bookmark B x`, asking for the value of `--bookmark` has to be refused. If `value` threw a `PhoneSimulatorError` with the case `notPaired`, the present `EXPECT_THROW` would still pass. With the case compared as well, that same error fails the test, while the promised `usage` error passes.

The second gap is in what `expect` is asked. In that line `x` is surplus, and `expect` is called with `--bookmark` listed, so the refusal can only come from the plain word. The other half of the header's promise, refusing options outside the allowed list, needs its own check. I can isolate it on the same parsed line. Listing `--bookmark` and allowing one plain word must be accepted, while allowing one plain word and listing only `--url` must be refused because of `--bookmark`.

The plain words themselves need a positive test, not only a refusal. I parse `--state /s show one --bookmark B two --delete three` and expect `positional()` to be `one`, `two`, `three`. The first word stands before any command option, the second follows an option's value, and the third follows a flag. `--delete` is the one name the parser declares as taking no value, so `three` must stay a plain word. A parser that gave `--delete` the next word as its value would yield only `one` and `two`, and the comparison would catch it.

The limit in `expect` is an upper bound: the header says it refuses more than `positional` plain words. With three words, a limit of 3 is the boundary that must be accepted and 2 is the nearest one that must be refused. I also call it with a limit of 4, because a comparison for an exact count would pass the checks at 3 and 2 and still be wrong. Both `--bookmark` and `--delete` are in the allowed list for these calls, so the refusal at 2 cannot come from an unlisted option.

Flags need one more check beside the repeated fields. The line there carries `--intake`, two `--field` options and `--delete`. Listing all three names must be accepted, which also shows that `expect` does not object to a repeated field. Leaving out `--delete` must be refused, since a flag is an option of the command too. Otherwise a command that does not support deletion could silently ignore the request. I also ask `values` for `--payload`, which is absent, and expect an empty list rather than an error.

Position decides whom an option belongs to, so the malformed lines should include command options in the wrong place. `--bookmark B --state /s show` and `--delete --state /s show` both put a command's option among the phone's, and neither name is a phone option. The existing row with `--colour` covers a name that neither side knows, which is a weaker case: a parser that accepted command options early would still refuse `--colour`. A third row, `--state /s inject --delete --field`, checks that a missing value is still noticed after a flag. In the first test I add that `positional()` is empty, so that no option value there is also counted as a plain word.

For the stronger error check I prefer one small function template over repeating the `try` block at each refusal. It takes a callable and a text, runs the callable, reports a failure if nothing is thrown, and otherwise compares the error case. The loop can use it as well, so early and late failures are judged by the same code. An exception of another type is not caught there and still fails the test through GoogleTest. Keeping `EXPECT_THROW` and adding a separate catch for the case would run each call twice for no gain.

The cost of the shared function is that GoogleTest reports a line inside it rather than the line of the call. The text argument makes up for that: the loop passes the command line itself, and the other calls pass a short description of the mistake. Passing a callable also keeps the braced option lists out of macro arguments, and a template avoids any need for `std::function`.

I leave out inputs whose outcome the interface does not settle, such as `-h` after the command or an option whose value itself starts with two dashes. Pinning those would turn a guess into a requirement. The introductory comment names repeated, surplus and absent arguments as the ones that surface late, so it should name unlisted ones too.

@@ -2,8 +2,8 @@
  * Checks how a phone simulator command line is split into phone options, one command and the
  * command's own arguments. Position decides: what stands before the command configures the phone,
  * and what follows belongs to the command. Parsing refuses incomplete lines and bad phone options,
- * while a repeated, surplus or absent command argument surfaces when value, expect or required is
- * called.
+ * while a repeated, surplus, unlisted or absent command argument surfaces when value, expect or
+ * required is called.
  */
 #include "tools/phone-simulator/PhoneCommandLine.h"
 
@@ -21,6 +21,19 @@
     return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Checks that the call is refused as a usage error. EXPECT_THROW would check the type alone;
+// catching the error here gives access to its case. `what` names the call in a failure.
+template <typename Call>
+void expectUsageError(const Call& call, const char* what)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const PhoneSimulatorError& error) {
+        EXPECT_EQ(error.errorCase(), PhoneSimulatorError::Case::usage) << what;
+    }
+}
+
 TEST(PhoneCommandLineTest, OptionsBeforeTheCommandAreThePhonesAndTheRestTheCommands)
 {
     // --state appears twice: /s before the command is the state directory, and queued after it is
@@ -35,6 +48,7 @@
     EXPECT_EQ(line.value(QStringLiteral("--state")), QStringLiteral("queued"));  // the command's own
     EXPECT_EQ(line.required(QStringLiteral("--bookmark")), QStringLiteral("B"));
     EXPECT_EQ(line.value(QStringLiteral("--timeout")), std::nullopt);
+    EXPECT_TRUE(line.positional().isEmpty());  // every word was an option's value
     EXPECT_NO_THROW(line.expect({QStringLiteral("--bookmark"), QStringLiteral("--state")}));
 }
 
@@ -46,6 +60,11 @@
               (QStringList{QStringLiteral("a=int64:1"), QStringLiteral("b=string:x")}));
     EXPECT_TRUE(line.flag(QStringLiteral("--delete")));
     EXPECT_FALSE(line.flag(QStringLiteral("--payload")));
+    EXPECT_TRUE(line.values(QStringLiteral("--payload")).isEmpty());
+    // A flag has to be listed like any other option of the command.
+    EXPECT_NO_THROW(
+        line.expect({QStringLiteral("--intake"), QStringLiteral("--field"), QStringLiteral("--delete")}));
+    expectUsageError([&] { line.expect({QStringLiteral("--intake"), QStringLiteral("--field")}); }, "unlisted flag");
 }
 
 TEST(PhoneCommandLineTest, HelpBeforeTheCommandNeedsNothingElse)
@@ -55,6 +74,20 @@
     for (const char* text : {"--help", "-h", "--root /r --help show", "--help --state"})
         EXPECT_TRUE(PhoneCommandLine::parse(words(text)).wantsHelp()) << text;
     EXPECT_FALSE(PhoneCommandLine::parse(words("--state /s show")).wantsHelp());
+}
+
+TEST(PhoneCommandLineTest, PlainWordsAreKeptInOrderUpToTheLimit)
+{
+    // "three" follows a flag, which takes no value, so it is a plain word as well.
+    const PhoneCommandLine line
+        = PhoneCommandLine::parse(words("--state /s show one --bookmark B two --delete three"));
+    EXPECT_EQ(line.positional(),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_TRUE(line.flag(QStringLiteral("--delete")));
+    const QStringList allowed{QStringLiteral("--bookmark"), QStringLiteral("--delete")};
+    EXPECT_NO_THROW(line.expect(allowed, 3));
+    EXPECT_NO_THROW(line.expect(allowed, 4));  // a limit, not an exact count
+    expectUsageError([&] { line.expect(allowed, 2); }, "three plain words where two are allowed");
 }
 
 TEST(PhoneCommandLineTest, MalformedLinesAreUsageErrors)
@@ -67,23 +100,20 @@
         "--state /s --time-offset soon show",  // not a number
         "--state /s --time-offset inf show",   // not finite
         "--colour red --state /s show",        // unknown phone option
+        "--bookmark B --state /s show",        // command option before the command
+        "--delete --state /s show",            // command flag before the command
         "--state /s show --bookmark",          // command option without value
+        "--state /s inject --delete --field",  // the same after a flag
     };
-    for (const char* text : lines) {
-        // EXPECT_THROW would check the type alone; catching the error here gives access to its
-        // case.
-        try {
-            PhoneCommandLine::parse(words(text));
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const PhoneSimulatorError& error) {
-            EXPECT_EQ(error.errorCase(), PhoneSimulatorError::Case::usage) << text;
-        }
-    }
+    for (const char* text : lines)
+        expectUsageError([&] { PhoneCommandLine::parse(words(text)); }, text);
     // This line parses; the repeated option and the stray x fail when they are asked about.
     const PhoneCommandLine line = PhoneCommandLine::parse(words("--state /s show --bookmark A --bookmark B x"));
-    EXPECT_THROW(line.value(QStringLiteral("--bookmark")), PhoneSimulatorError);
-    EXPECT_THROW(line.expect({QStringLiteral("--bookmark")}), PhoneSimulatorError);  // the plain word
-    EXPECT_THROW(line.required(QStringLiteral("--url")), PhoneSimulatorError);
+    expectUsageError([&] { line.value(QStringLiteral("--bookmark")); }, "value of a repeated option");
+    expectUsageError([&] { line.expect({QStringLiteral("--bookmark")}); }, "surplus plain word");
+    EXPECT_NO_THROW(line.expect({QStringLiteral("--bookmark")}, 1));
+    expectUsageError([&] { line.expect({QStringLiteral("--url")}, 1); }, "unlisted option");
+    expectUsageError([&] { line.required(QStringLiteral("--url")); }, "absent required option");
 }
 
 }  // namespace
